The fit test for the interface languages carries parts that check nothing. One prompt entry opens a window for every language and is then passed over because of its skin name. Every prompt also names a caption, although the only caption that ever reaches a window is the notice one. The overflow check for a control's text is written out twice as well, once for combo items and once for other controls. Please simplify this so that the prompt table lists what is really measured and the overflow check exists once. The same texts must still be measured in the same controls.

The prompt table in this test promises more than the loop delivers. It has six entries, and the second one is MessageBox1Wnd.xml with no texts and the caption kCaptionMessage. The loop opens a window for that entry, applies the fonts, builds the where label, and then reaches the branch for empty texts. There a comparison with the literal skin name makes it continue before ExpectAllFit is called. Someone reading the table would think that this prompt is covered under its own caption, and it is not.

Once that entry is seen as inert, the caption member turns out to carry no information either. A caption is only set after the branch for empty texts, so only entries with texts ever use theirs. Those are the first MessageBox1Wnd.xml entry and the MessageBox2Wnd.xml entry, and both say kCaptionNotice. The three tip skins also name kCaptionNotice, but they leave through the empty branch and never read it. I can therefore drop the member and set kCaptionNotice directly where captionLbl gets its text.

The other awkward spot is the end of ExpectAllFit. For a combo it loops over the items, calls Overflow, compares the result with the empty string and continues. For any other control it does the same call and comparison once on the shown text. The two copies differ only in which texts they feed in. I prefer to collect the texts first and compare in one loop, because then the choice of texts and the judgement on them are separate, and a change to the failure message is made once.

I considered making the skipped entry useful by measuring the prompt under kCaptionMessage. That would be a new check whose outcome depends on the skin and on every translation, and I have no basis here for saying that it passes. It is a separate decision, so I leave it out and state in the comment above the table that this caption is not measured. I also considered moving the table and its loop into a helper function, but there is only one user, and the move would hide a small simplification behind a lot of relocated lines.

Counting the prompt checks for one language shows that nothing is lost. Under the present lines, MessageBox1Wnd.xml is measured once with kProductRunning, MessageBox2Wnd.xml four times, and the three tip skins once each, which makes eight calls to ExpectAllFit from six opened windows. Under the new lines the same eight calls come from five opened windows. The window that goes away did have its Open asserted, but the first entry opens the same skin and asserts the same thing, so that check remains.

For the overflow part, take a combo with the items "A" and "B". Today Overflow runs for "A" and for "B" in the combo's own room, and the continue keeps the combo's own text out. With the new lines texts holds exactly those two strings, and the else branch keeps the combo's own text out in the same way. A label showing "Next" gives one string and one comparison, as it does now. A combo without items gives an empty list and no comparison, which is also what the present loop does.

The item text needs a little care, since GetItemText returns a CUIString by value and GetData points into that temporary. Pushing the pointer into a vector of std::wstring copies the characters within the same full expression, so nothing dangles afterwards. The vector is declared inside the loop over the controls, so it starts empty for each one and no text is measured against the wrong control.

This is test code, so the existing expectations are themselves what pins the behaviour down, and I add no new case. The where label and the control name still go into each message, and a prompt failure still carries the text id. One small difference shows up when a text overflows: gtest prints the compared expression, which becomes the call to Overflow instead of a local variable's name. The reported sizes come from the returned string and are unaffected.

@@ -137,15 +137,15 @@
     }
     // Any item of a combo may be the one shown, so each item text is measured in the combo's own
     // room; the combo's own text is not checked.
+    std::vector<std::wstring> texts;
     if (auto* combo = static_cast<SkinUI::CComboUI*>(control->GetInterface(L"Combo"))) {
-      for (int i = 0; i < combo->GetCount(); ++i) {
-        const std::string overflow = Overflow(manager, control, combo->GetItemText(i).GetData());
-        EXPECT_EQ("", overflow) << where << ": " << name;
-      }
-      continue;
-    }
-    const std::string overflow = Overflow(manager, control, Shown(control->GetText()));
-    EXPECT_EQ("", overflow) << where << ": " << name;
+      for (int i = 0; i < combo->GetCount(); ++i) texts.push_back(combo->GetItemText(i).GetData());
+    } else {
+      texts.push_back(Shown(control->GetText()));
+    }
+    for (const std::wstring& text : texts) {
+      EXPECT_EQ("", Overflow(manager, control, text)) << where << ": " << name;
+    }
   }
 }
 
@@ -192,22 +192,19 @@
       ExpectAllFit(main, code + " page " + std::to_string(page));
       if (page == 0) main.Find(L"tipLbl")->SetVisible(false);
     }
-    // The prompts, with every text the main window gives them.
+    // The prompts, with the texts the main window gives them under the caption kCaptionNotice.
+    // MessageBox1Wnd.xml under kCaptionMessage is not measured here.
     struct Prompt {
-      // Each prompt skin with the texts the main window can put in its text label and the caption
-      // that goes with them.
       const wchar_t* skin;
+      // What the main window can put in the text label; empty when the skin carries its own texts.
       std::vector<UiText::Id> texts;
-      UiText::Id caption;
     } prompts[] = {
-        {L"MessageBox1Wnd.xml", {UiText::kProductRunning}, UiText::kCaptionNotice},
-        {L"MessageBox1Wnd.xml", {}, UiText::kCaptionMessage},
+        {L"MessageBox1Wnd.xml", {UiText::kProductRunning}},
         {L"MessageBox2Wnd.xml",
-         {UiText::kInvalidFolder, UiText::kLowDiskSpace, UiText::kNetworkPoorInstall, UiText::kInstallFailed},
-         UiText::kCaptionNotice},
-        {L"InstalledPathTipWnd.xml", {}, UiText::kCaptionNotice},
-        {L"NetworkTipWnd.xml", {}, UiText::kCaptionNotice},
-        {L"ExitTipWnd.xml", {}, UiText::kCaptionNotice},
+         {UiText::kInvalidFolder, UiText::kLowDiskSpace, UiText::kNetworkPoorInstall, UiText::kInstallFailed}},
+        {L"InstalledPathTipWnd.xml", {}},
+        {L"NetworkTipWnd.xml", {}},
+        {L"ExitTipWnd.xml", {}},
     };
     for (const Prompt& p : prompts) {
       ProductFrame prompt(p.skin);
@@ -216,16 +213,14 @@
       // loaded above.
       ApplyLanguageFonts(prompt.Manager(), language);  // as every prompt does
       const std::string where = code + " " + Narrow(p.skin);
-      // An entry with no texts checks the skin with the texts it carries; MessageBox1Wnd entries
-      // without texts are passed over.
+      // An entry with no texts checks the skin with the texts it carries.
       if (p.texts.empty()) {
-        if (p.skin == std::wstring(L"MessageBox1Wnd.xml")) continue;
         ExpectAllFit(prompt, where);
         continue;
       }
       // The caption is set once, then each text is checked separately, so a failure names the text
       // id that overflowed.
-      prompt.Find(L"captionLbl")->SetText(Text(p.caption).c_str());
+      prompt.Find(L"captionLbl")->SetText(Text(UiText::kCaptionNotice).c_str());
       for (UiText::Id id : p.texts) {
         prompt.Find(L"textLbl")->SetText(Text(id).c_str());
         ExpectAllFit(prompt, where + " text " + std::to_string(id));
